A scenario's peers can name one host, as "host3", or every host, as "all". To have participants announce themselves to a block of hosts, each one must be listed, and "all" cannot be narrowed. In a scenario with many hosts this is impractical.

Let a peer name a range, as "host2-host5", and let a leading dash leave hosts out, as "-host3" or "-host2-host5", wherever it stands in the list. A range without any host of the scenario, and exceptions that leave no peer, should be an error. Existing forms must keep their meaning and order.

Today `add_peer` recognises two forms. It walks over the hosts of the scenario and pushes `address_of(host)` when the peer is "all" or when `host_of_peer(peer)` equals that host. Anything that is not "all" and for which `host_of_peer` gives nothing is pushed as it was written. So the translation from simulated host names to addresses works for one host or for the whole set, with nothing in between.

That gap matters because a scenario may have up to 4,000 hosts, and events already select their hosts by ranges. Someone who wants the first fifty hosts as peers has to write fifty entries. Someone who wants everybody but one host has to write out all the others, because "all" cannot be restricted.

Take a scenario with five hosts and the peer "host2-host4". It is not "all", and `host_of_peer` presumably finds no number in it, since it is meant for names such as "host3". The loop then adds nothing, and the second condition pushes the literal text "host2-host4" as the one initial peer. With the new code the result is `address_of(2)`, `address_of(3)` and `address_of(4)`, in that order.

Now take the same five hosts with the peers "all" and "-host1". At present the list gets five addresses and then the text "-host1" as a sixth entry, so host 1 is still a peer. Afterwards it holds four addresses, those of hosts 2 to 5, and the exception itself is not passed on.

I want one place that decides which hosts a peer means, so I put that into a function that returns a first and a last host, or nothing for another kind of peer. "all" becomes 1 to `scenario.hosts`, and a single host becomes a range of length one. Then `add_peer` needs just one membership test, and the exceptions can use the same function after their dash is stripped. The alternative of adding more conditions inside the existing loop would parse the same text again for each host, and would have to be repeated for the exceptions.

For the range I split at the first dash and ask `host_of_peer` about both halves. That reuses the existing rule for what a host name is, instead of a second number parser next to it. If either half is not a host, the peer falls through to the old question about the whole text. A peer such as "my-printer" therefore still goes through unchanged, and so does one that merely starts with a dash but names no hosts.

The sign for an exception needs some thought. An exclamation mark would be natural, but scenarios are probably YAML files, judging by the example of a place in one, and there an unquoted leading exclamation mark is a tag. A leading dash directly followed by text is an ordinary scalar in YAML. It also combines with a range without ambiguity, because it is stripped before the range is split.

Exceptions should not depend on where they stand. If they applied only to earlier entries, "-host1" followed by "all" would silently do nothing. So I make two passes over the scenario's peers: the first collects what is left out, the second adds the rest in the order in which it is written. An exception also applies to a host that is named singly, so "host3" together with "-host3" contributes nothing.

The exceptions work on host numbers, not on the resulting strings. If someone writes the address of a host literally, it names no host in the sense of `host_of_peer` and is passed on, even when that host is left out. I think that is right, since such a peer has always been taken exactly as written.

An empty result is the dangerous case. The constructor sets `initial_peers` and the peer index only when the list is not empty, and otherwise the participants have the usual peers. A scenario with nothing but "-host1" would then quietly simulate ordinary discovery, which is far from what it says. So when exceptions exist and the list comes out empty, I throw a `std::runtime_error`, the same type that `check` uses.

A range that contains no host of the scenario is a similar mistake. That covers "host8-host9" with five hosts, and also a reversed range such as "host5-host2". One comparison handles both: the larger of the first number and 1 must not exceed the smaller of the last number and `scenario.hosts`. A range that only partly exceeds the scenario, such as "host4-host9" with five hosts, gives hosts 4 and 5. A single "host9" keeps its present behaviour of adding nothing, because I do not want to change what existing scenarios get.

The point at which these errors are thrown matters too. The `Qos` constructor initializes `qos_` first and then fills it, and an exception after that initialization would skip the destructor and with it the finalization. I therefore compute the list as the initial value of the local variable `peers`, before `DDS_DomainParticipantQos_initialize` is called. In `Application`, the `Qos` is built before the factory, so a refused list leaves no factory or participant behind; only the process has been added to the host by then.

What remains in the constructor is just the use of the finished list: the sequence length and the strings. Duplicates are still added twice, as the existing comment says, because removing them would change what current scenarios send. The cost stays modest: each peer is still one walk over the hosts, with a short check against the exceptions for those that match. One thing still has to be checked, namely whether the scenario's own validation lets the new forms through; it probably does, since names that are not a host are another peer to it.

Tests should pin down the mapping for a small scenario. A range should give its hosts in ascending order, "all" with an exception should give the others whichever comes first, and a range that is partly outside should be cut to the existing hosts. Reversed and wholly outside ranges should throw, as should exceptions that leave nothing. Beside those, "host3", "all", a literal address and a name with a dash in it should give exactly what they give now.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "application.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "dds_c/dds_c_propertyqospolicyhelper.h"
 #include "domain/DomainParticipantFactory_internal.h"
@@ -17,6 +20,52 @@
             static_cast<DDS_UnsignedLong>(time % simnet::SECOND)};
 }
 
+/** Hosts that a peer names, from the first to the last one, whether there are such or not. */
+struct Hosts {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool has(std::int64_t host) const {
+        return first <= host && host <= last;
+    }
+};
+
+/**
+ * The hosts in "all", "host3" or "host2-host5"; none: it is another peer. Throws a
+ * std::runtime_error when no host of the scenario is in such a range.
+ */
+std::optional<Hosts> hosts_of_peer(const Scenario &scenario, std::string_view peer) {
+    const std::size_t dash = peer.find('-');
+
+    if (peer == "all") {
+        return Hosts{1, scenario.hosts};
+    }
+    if (dash != std::string_view::npos) {
+        const std::optional<std::int64_t> first = host_of_peer(peer.substr(0, dash));
+        const std::optional<std::int64_t> last = host_of_peer(peer.substr(dash + 1));
+
+        // With a dash in it, it may still be another peer: only two hosts make a range.
+        if (first && last) {
+            if (std::max<std::int64_t>(*first, 1) > std::min(*last, scenario.hosts)) {
+                throw std::runtime_error("no host in the peer " + std::string(peer));
+            }
+            return Hosts{*first, *last};
+        }
+    }
+    if (const std::optional<std::int64_t> host = host_of_peer(peer)) {
+        return Hosts{*host, *host};
+    }
+    return std::nullopt;
+}
+
+/** The hosts that "-host3" or "-host2-host5" leaves out; none: it leaves out nobody. */
+std::optional<Hosts> left_out_by(const Scenario &scenario, std::string_view peer) {
+    if (!peer.starts_with('-')) {
+        return std::nullopt;
+    }
+    return hosts_of_peer(scenario, peer.substr(1));
+}
+
 // Every failing QoS call ends in this std::runtime_error, which the constructors let pass.
 void check(bool is_well) {
     if (!is_well) {
@@ -35,17 +84,48 @@
     return property;
 }
 
-/** "host1" is the host's address; any other peer is as it is. */
-void add_peer(std::vector<std::string> &peers, const Scenario &scenario, const std::string &peer) {
+/** Hosts become their addresses, without those left out; any other peer is as it is. */
+void add_peer(std::vector<std::string> &peers, const Scenario &scenario, const std::string &peer,
+              const std::vector<Hosts> &left_out) {
+    const std::optional<Hosts> hosts = hosts_of_peer(scenario, peer);
+
+    // A peer that names no host is passed on as written; a peer given twice is added twice.
+    if (!hosts) {
+        peers.push_back(peer);
+        return;
+    }
     for (std::int64_t host = 1; host <= scenario.hosts; ++host) {
-        if (peer == "all" || host_of_peer(peer) == host) {
+        if (hosts->has(host) && std::none_of(left_out.begin(), left_out.end(),
+                                             [host](const Hosts &some) { return some.has(host); })) {
             peers.push_back(address_of(host));
         }
     }
-    // A peer that names no host is passed on as written; a peer given twice is added twice.
-    if (peer != "all" && !host_of_peer(peer)) {
-        peers.push_back(peer);
-    }
+}
+
+/**
+ * The initial peers, in the order of the scenario. Throws a std::runtime_error when those that it
+ * leaves out leave none.
+ */
+std::vector<std::string> peers_of(const Scenario &scenario) {
+    std::vector<std::string> peers;
+    std::vector<Hosts> left_out;
+
+    // These come first, so that it does not matter where in the list they stand.
+    for (const std::string &peer : scenario.peers) {
+        if (const std::optional<Hosts> hosts = left_out_by(scenario, peer)) {
+            left_out.push_back(*hosts);
+        }
+    }
+    for (const std::string &peer : scenario.peers) {
+        if (!left_out_by(scenario, peer)) {
+            add_peer(peers, scenario, peer, left_out);
+        }
+    }
+    // Without this the participants would have the usual peers, which nobody asked for.
+    if (peers.empty() && !left_out.empty()) {
+        throw std::runtime_error("no peer is left");
+    }
+    return peers;
 }
 
 } // namespace
@@ -78,7 +158,8 @@
 }
 
 Qos::Qos(const Scenario &scenario, const simnet::Host &host, std::int64_t number) {
-    std::vector<std::string> peers;
+    // This may throw, so it is done while there is nothing to finalize yet.
+    const std::vector<std::string> peers = peers_of(scenario);
 
     // Initialization must come first; each field set below would otherwise be overwritten or lost.
     check(DDS_DomainParticipantQos_initialize(&qos_) == DDS_RETCODE_OK);
@@ -87,10 +168,7 @@
     qos_.discovery_config.initial_announcements =
         static_cast<DDS_Long>(scenario.initial_announcements);
     qos_.discovery_config.initial_announcement_period = duration_of(scenario.initial_period);
-    for (const std::string &peer : scenario.peers) {
-        add_peer(peers, scenario, peer);
-    }
-    // Initial peers and the peer index are set only when the scenario names peers.
+    // Initial peers and the peer index are set only when there are peers; else the usual ones stay.
     if (!peers.empty()) {
         const auto count = static_cast<DDS_Long>(peers.size());
 
@@ -128,6 +206,7 @@
                          Acquaintance &acquaintance)
     : process_(host.add_process("process" + std::to_string(number), property_of(scenario))),
       acquaintance_(acquaintance) {
+    // Peers that can't be are refused here, before there is a factory or a participant.
     const Qos qos(scenario, host, number);
     const NUVNetioRuntimeProperty property = process_.runtime_property();
 
